The output tests check a replaced file only after a successful commit, so a version that wrote straight into the old raster would pass them. They should also show that:
- the old file stays whole until Commit and survives a discarded run
- writing through a symbolic link keeps the link and replaces or creates the file it leads to
- permissions wider than the umask are kept
- Open refuses a directory or a looping link and leaves nothing behind

Path resolution should be checked for a directory, a link to a device, and a plain file's identity and mode. This guards users' existing files.

The promise that matters most to a user of the output class is that a failed run does not cost them the raster they already had. Its header says so directly: a plain file is written under a private name beside the one it replaces, and is renamed into place only on success. When I compare the tests with that promise, they cover the end state well and the time before Commit hardly at all.

The permissions test starts from a file holding the bytes 1 and 2, writes "ab", commits, and then looks at the mode, the content and the number of entries. Suppose Open simply truncated the existing file and wrote into it. The mode would still be 0640, the content would still be "ab", and there would be no private file to count. Every check on the replaced file would pass, although the old raster would be lost as soon as the run started.

The uncommitted case does not close that hole. It opens "out" in an empty scratch directory, counts one entry, and expects the directory to be empty afterwards. That proves the private file is cleaned up, but with no earlier file at that name it says nothing about whether an old one survives.

So the central new test starts with a file of bytes 1, 2, 3 and goes through two rounds, one ending in Discard and one in Commit. In both rounds, after "ab" is written and the descriptor is closed, the name must still give 1, 2, 3 and the directory must hold two entries. After the Discard round there is one entry and the content is still 1, 2, 3. After the Commit round there is one entry and the content is "ab". An implementation that writes in place fails at the first read in the first round.

The same test keeps a read descriptor on the old file throughout. This separates a rename from a copy over the old file at Commit time, which the content check alone cannot do. After a rename the name refers to a different inode, so NamesOpenFile turns from true to false, and the descriptor still delivers 1, 2, 3. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. That makes the check deterministic.

Links are the second need. ResolvePath is already tested on relative, absolute and dangling links, but that only shows where a path leads, not that the output class acts on it. If Open used the given name unresolved, the rename in Commit would put a plain file where the link was and leave the real target stale. The new link test therefore runs once with a link to an existing file and once with a link to a name that does not exist yet. Each time it expects one more entry in the target's directory after Open, the link still a link after Commit, and "ab" at the target.

I infer from the header rather than from the body of Open that it resolves links this way. ResolvePath describes its result as the file, or where it is to be made, and the class holds a target path separate from the private one. That design makes little sense unless the output follows links, so I consider the expectation safe.

The permissions case has a quieter weakness. The mask is set to 022 and the old file has mode 0640. Since 0640 has neither a group nor an other write bit, applying the mask to it gives 0640 again, so the test cannot tell a mode kept exactly from a mode narrowed by the umask. A second replaced file with mode 0664 settles it: kept exactly it stays 0664, while narrowed it would become 0644. The loop takes it as a third pair, and the final count of entries goes from two to three.

On the refusal side, the present test tries only a path whose directory is missing. I add a directory as the output name and a link that points to itself. A directory is neither a plain file nor something that can be opened for writing, and a looping link is a path that resolution refuses. Both must make Open return false, and the final count of two entries, the folder and the link, shows that no private file was left beside them.

For ResolvePath itself, two more rows fit the table. A directory exists but is not regular, which the header states outright, and a scratch link to /dev/null must end at /dev/null with descriptorLink false. The second row matters because descriptorLink is meant for links through /dev or /proc, and a link from elsewhere to an ordinary device should not be taken for one.

PathTarget also carries device, inode and mode, and the loop compares none of them. I check them against stat on the original path, but only where the row expects a plain file. For those rows the header's meaning is plain, while for devices and descriptor links I would be guessing at what gets filled in. Masking the stat mode with 0777 is enough, because the scratch file has no special bits. For the row that starts at "relative", this proves the identity is that of sub/target and not of the link.

Two small helpers keep this readable. One counts the entries of a directory, which the existing tests spell out as a long std::distance expression and the new ones need several times. The other writes the two bytes and closes the descriptor. It uses ASSERT_EQ on the write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the existing test as it does now. The counting helper needs cstddef and iterator, which I include by name.

I considered holding two outputs on the same name open at once, since the header mentions a second run. I leave that out because the platform layer keeps exactly one registered private name per process, for the signal clean-up. Two live objects in one test process would exercise a situation the program does not support, and a faithful version would need a second process. The rounds in my test are therefore strictly sequential, with each object destroyed before the next is opened.

Nothing here depends on the user running the tests or on where their output goes. I avoid a read-only old file on purpose, because root may write it and an ordinary user may not, so the expected result would vary. The new tests also do not compare default creation modes, so they are independent of the umask they inherit. The permissions test stays the one place that sets the mask and puts it back.

@@ -1,5 +1,5 @@
 // Where the raster goes: which names count as a stream, where the private file lands,
-// what it keeps of the file it replaces.
+// what it keeps of the file it replaces, and what stays of that file and of links to it.
 #include "front/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/tiff_files.h"
 #include "tiff/platform.h"
@@ -17,6 +19,17 @@
 
 using testing_support::Bytes;
 using testing_support::ScratchDir;
+
+// The number of entries in a directory; a private file lying there counts too.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// Writes two bytes and closes the descriptor, as a caller does before Commit.
+void WriteAndClose(const pixfeed::OutputFile& file) {
+    ASSERT_EQ(::write(file.fd(), "ab", 2), 2);
+    ::close(file.fd());
+}
 
 // Sets up links of every kind used below, then checks for each path where it leads, whether
 // something is there, and whether it names an open descriptor.
@@ -33,6 +46,7 @@
     // be refused.
     std::filesystem::create_symlink("loop2", dir.File("loop1"));
     std::filesystem::create_symlink("loop1", dir.File("loop2"));
+    std::filesystem::create_symlink("/dev/null", dir.File("toNull"));
     struct Case {
         std::string path;
         bool resolved;
@@ -47,6 +61,8 @@
         {dir.File("new"), true, dir.File("new"), false, false, false},
         {dir.File("loop1"), false, "", false, false, false},
         {"/dev/null", true, "/dev/null", true, false, false},
+        {dir.File("toNull"), true, "/dev/null", true, false, false},
+        {dir.File("sub"), true, dir.File("sub"), true, false, false},
         {"/dev/stdout", true, "/dev/stdout", true, false, true},
         {"/proc/self/fd/1", true, "/proc/self/fd/1", true, false, true},
     };
@@ -64,6 +80,14 @@
         if (!c.descriptorLink) {
             EXPECT_EQ(target.regular, c.regular);
         }
+        // Identity and permissions are those of the file at the end of the links.
+        if (c.regular) {
+            struct stat st {};
+            ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+            EXPECT_EQ(target.device, static_cast<std::uint64_t>(st.st_dev));
+            EXPECT_EQ(target.inode, static_cast<std::uint64_t>(st.st_ino));
+            EXPECT_EQ(target.mode, st.st_mode & 0777u);
+        }
     }
 }
 
@@ -73,16 +97,20 @@
     const std::string old = dir.File("old");
     testing_support::WriteFileBytes(old, Bytes{1, 2});
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    // The mask below would take the group's write bit from 0664, but not from a mode that is kept.
+    const std::string shared = dir.File("shared");
+    testing_support::WriteFileBytes(shared, Bytes{1});
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
     // With the mask at 022, a new file asked for with 0666 ends up as 0644. The mask belongs to
     // the whole process, so the old one is kept and put back after the loop.
     const mode_t mask = ::umask(022);
-    for (const auto& [path, mode] : {std::pair{old, 0640u}, std::pair{dir.File("new"), 0644u}}) {
+    for (const auto& [path, mode] :
+         {std::pair{old, 0640u}, std::pair{shared, 0664u}, std::pair{dir.File("new"), 0644u}}) {
         SCOPED_TRACE(path);
         pixfeed::OutputFile file;
         ASSERT_TRUE(file.Open(path));
         EXPECT_FALSE(file.IsStream());
-        ASSERT_EQ(::write(file.fd(), "ab", 2), 2);
-        ::close(file.fd());
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(file));
         // The caller closes the descriptor itself before Commit, which then puts the finished file
         // under the wanted name.
         ASSERT_TRUE(file.Commit());
@@ -92,8 +120,62 @@
         EXPECT_EQ(testing_support::ReadFileBytes(path), (Bytes{'a', 'b'}));
     }
     ::umask(mask);
-    // Just the two final files are left, so no private file stays behind after a commit.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Just the three final files are left, so no private file stays behind after a commit.
+    EXPECT_EQ(EntryCount(dir.path()), 3);
+}
+
+// The old file is not touched before Commit: a run that gives up leaves it as it was, and whoever
+// has it open can still read it after its name has passed to the new one.
+TEST(OutputFile, LeavesTheOldFileWholeUntilCommit) {
+    ScratchDir dir;
+    const std::string path = dir.File("out");
+    const Bytes before{1, 2, 3};
+    testing_support::WriteFileBytes(path, before);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        pixfeed::OutputFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(file));
+        EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+        if (commit) {
+            ASSERT_TRUE(file.Commit());
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+        EXPECT_EQ(testing_support::ReadFileBytes(path), (commit ? Bytes{'a', 'b'} : before));
+        EXPECT_EQ(pixfeed::NamesOpenFile(path, reader), !commit);
+    }
+    Bytes held(before.size());
+    EXPECT_EQ(::read(reader, held.data(), held.size()), 3);
+    EXPECT_EQ(held, before);
+    ::close(reader);
+}
+
+// A link at the output's name stays a link: the file it leads to is replaced, or made when there
+// is none yet, and the private file lies beside that one.
+TEST(OutputFile, WritesThroughLinksAndKeepsThem) {
+    ScratchDir dir;
+    const std::string sub = dir.File("sub");
+    std::filesystem::create_directory(sub);
+    testing_support::WriteFileBytes(sub + "/old", Bytes{1});
+    for (const std::string name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir.File("to-" + name);
+        std::filesystem::create_symlink("sub/" + name, link);
+        const std::ptrdiff_t before = EntryCount(sub);
+        pixfeed::OutputFile file;
+        ASSERT_TRUE(file.Open(link));
+        EXPECT_EQ(EntryCount(sub), before + 1);
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(file));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(testing_support::ReadFileBytes(sub + "/" + name), (Bytes{'a', 'b'}));
+    }
+    EXPECT_EQ(EntryCount(sub), 2);
 }
 
 TEST(OutputFile, WritesDevicesDirectlyAndRemovesWhatItDidNotCommit) {
@@ -116,11 +198,21 @@
         ::close(file.fd());
         // The one entry is the private file, which already lies in the target's directory while
         // nothing is committed. Leaving the block without Commit has to remove it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     pixfeed::OutputFile missing;
     EXPECT_FALSE(missing.Open(dir.File("missing/out")));
+    // A directory or a link that leads only to itself cannot be the output either, and being
+    // refused leaves no private file beside them.
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    for (const char* name : {"folder", "loop"}) {
+        SCOPED_TRACE(name);
+        pixfeed::OutputFile refused;
+        EXPECT_FALSE(refused.Open(dir.File(name)));
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(ProtectStandardDescriptors, FillsClosedOnesWithDevNull) {
